The tests for LoadEventStrings look at too little of the record. The bounds test counts the filled slots and reads the first and last of them, so a wrong text in between passes. The refusal test fills one slot before it claims that nothing changes, and the bounds cases run against an empty record only. Please have each test verify all 99 slots, run the bounds cases against an already used record as well, and cover 100 elements, a lower bound of five with elements, and bounds wholly below zero. A failure should say which slot is wrong.

The job of LoadEventStrings is to put each element of a SAFEARRAY into the right slot and to leave the other slots alone. The numbered texts from texts() suit that well, because a text such as s1 tells which element it came from. The present assertions use little of this information. They sample a few slots and trust the rest, so several plausible faults in the loader would go unnoticed.

The bounds test shows the gap most clearly. It counts the slots that have a value, compares that count with slots_filled, and then compares slots[0] and slots[slots_filled - 1] with their texts. For exactly_99 this means that 97 slots are known to hold some string, but no assertion says which one.

The from_one case gives a small example. The array has three elements, s0, s1 and s2. Suppose a faulty loader leaves s0, s0, s2 in the first three slots. The count is 3, slots[0] is s0 and slots[2] is s2, so the present test passes. With a comparison of the whole record, the slot with index 1 is expected to hold s1, and the s0 found there makes the test fail.

The second gap is the starting state. The bounds test always begins with a fresh InsertionStrings, so a loader that first clears the record and then fills it looks the same as one that only overwrites. For none and from_minus_one the difference matters a lot. Both expect zero filled slots, and a cleared record satisfies that just as an untouched one does. The header's contract says that such arrays store nothing, which is a stronger statement than that the record ends up empty.

The refusal test has a similar weakness. It puts kept into slots[0], makes four loads that must return no value, and reads slots[0] once at the end. Its name promises that the record does not change, yet a loader that reset the slots from index 1 on would pass, because those slots are empty before the loads as well.

My approach is to state the complete expected record in each test and compare all 99 slots with it. That needs two small helpers next to texts(). fill_slots writes numbered texts into the first count slots of a record and leaves the later ones as they are. expect_slots compares two records slot by slot. Because fill_slots overwrites only a prefix of the slots, calling it twice with different prefixes describes a second load directly.

I could compare the two slots arrays with a single EXPECT_EQ, since std::array and std::optional both support equality. The failure message would then print two long containers, and the reader would have to search for the difference. A loop with one EXPECT_EQ per slot can add the index to the message. As the assertion sits inside the helper, the reported line is the same for all callers, so expect_slots also takes a short text that says which load came before.

The bounds test becomes shorter with these helpers. It fills an expected record with slots_filled texts, loads the array, checks the returned count and compares the records. The special case for zero filled slots goes away, because nothing computes slots_filled - 1 any more, and with a count of 0 fill_slots simply does nothing. The separate count of filled slots is also covered, since an unexpected string in a later slot differs from the empty slot in the expected record.

For the used record I prefer a second TEST_P on LoadBounds to a handful of separate tests, because the same table then drives both starting states. The record begins with old0 to old98, and the expected record is a copy of it with the first slots_filled texts replaced by the s texts. For from_minus_one the result must be 0 and all 99 old texts must remain. A loader that clears first fails there at index 0, whereas the fresh-record test accepts it. For more_than_99 the result is 120 and every old text is replaced.

The table itself deserves three more rows. 100 elements is the first count at which the returned number and the filled slots differ, and today only 99 and 120 are tried, so an error of one at the limit is less directly covered. I expect 100 as the result and 99 filled slots. A lower bound of 5 appears today only with an empty array, so I also want it with two elements, where s0 and s1 belong in the first two slots. Bounds -3 to -1 complement from_minus_one, whose range crosses zero, and must give 0 as well.

These expectations rest on what the header promises: elements go into the first slots from the lower bound on, the result is the number of elements visited, and a negative lower bound or an empty array stores nothing and gives 0. I keep the new rows within that contract and add no guess about behaviour it leaves open, such as the lock count of the array after a load.

In the test with the arrays of five and three, the whole record can be checked after both loads. After the first, the expected record holds old0 to old4 and nothing else. After the second, new0 to new2 replace the first three. I keep the existing literal checks there, for example the one that slots[2] is new2. They do not depend on fill_slots, so they still guard against a mistake in the helper that would otherwise make both sides of a comparison wrong in the same way.

The refusal test should start from a record with all 99 slots filled and compare it with a copy after each of the four loads, not just once at the end. The null array, the one without dimensions, the one with two dimensions and the one without data then each get their own message. If one of them does alter the record, the later comparisons probably fail too, but the first message names the array that caused it. The VARIANT test only needs an expected record with 5 and True in its first two slots, which also shows that the other 97 stay empty.

Two comments have to follow. The description at the top mentions one parameterised test and should now mention the used record and the full comparison. The comment on slots_filled says how many slots hold a string afterwards, which is false once a record begins full, so it should say how many slots take an element. The program itself needs no change for any of this, and array ownership stays as it is: each test destroys what it creates.

@@ -1,9 +1,10 @@
 /*
  * Checks how LoadEventStrings moves a SAFEARRAY into the slots of an InsertionStrings record and
  * what it returns. Helpers build BSTR arrays with a chosen lower bound and numbered texts, so an
- * expected text also tells which element landed in a slot. A parameterised test varies bounds and
- * counts; the others cover a second load into a used record, arrays that are refused, and VARIANT
- * elements. The tests own their arrays and destroy them at the end.
+ * expected text also tells which element landed in a slot. Each test compares all 99 slots with an
+ * expected record. The parameterised tests vary bounds and counts, once for an empty record and
+ * once for a used one; the others cover a shorter second array, arrays that are refused, and
+ * VARIANT elements. The tests own their arrays and destroy them at the end.
  */
 #include "basFormatMsg.h"
 
@@ -36,12 +37,26 @@
     return array;
 }
 
+// Puts "<prefix>0", "<prefix>1", ... into the first count slots and leaves the later ones as they
+// are.
+void fill_slots(InsertionStrings& record, size_t count, const std::u16string& prefix) {
+    for (size_t i = 0; i < count; ++i)
+        record.slots[i] = numbered(prefix, i);
+}
+
+// Compares all slots one by one, so that a failure names the load that came before and the index
+// of the slot that differs.
+void expect_slots(const InsertionStrings& actual, const InsertionStrings& expected, const char* load) {
+    for (size_t i = 0; i < InsertionStrings::slot_count; ++i)
+        EXPECT_EQ(actual.slots[i], expected.slots[i]) << "after loading " << load << ", slot index " << i;
+}
+
 struct BoundsCase {
     const char* name;
     LONG lower;
     ULONG count;
     LONG expected;       // What LoadEventStrings returns.
-    size_t slots_filled; // How many slots hold a string afterwards.
+    size_t slots_filled; // How many slots, from the first on, take an element.
 };
 
 class LoadBounds : public ::testing::TestWithParam<BoundsCase> {};
@@ -52,16 +67,24 @@
     const BoundsCase& c = GetParam();
     SAFEARRAY* array = texts(c.lower, c.count);
     InsertionStrings record;
+    InsertionStrings expected;
+    fill_slots(expected, c.slots_filled, u"s");
     EXPECT_EQ(LoadEventStrings(array, record), c.expected);
-    size_t filled = 0;
-    for (const auto& slot : record.slots)
-        filled += slot.has_value();
-    EXPECT_EQ(filled, c.slots_filled);
-    // With no slot filled, slots_filled - 1 would wrap round to a huge index.
-    if (c.slots_filled > 0) {
-        EXPECT_EQ(record.slots[0], u"s0");
-        EXPECT_EQ(record.slots[c.slots_filled - 1], numbered(u"s", c.slots_filled - 1));
-    }
+    expect_slots(record, expected, c.name);
+    SafeArrayDestroy(array);
+}
+
+// The record starts with a text in every slot, so a load that cleared slots it does not fill would
+// show here, also for the arrays that store nothing.
+TEST_P(LoadBounds, KeepsTheOtherSlotsOfAUsedRecord) {
+    const BoundsCase& c = GetParam();
+    SAFEARRAY* array = texts(c.lower, c.count);
+    InsertionStrings record;
+    fill_slots(record, InsertionStrings::slot_count, u"old");
+    InsertionStrings expected = record;
+    fill_slots(expected, c.slots_filled, u"s");
+    EXPECT_EQ(LoadEventStrings(array, record), c.expected);
+    expect_slots(record, expected, c.name);
     SafeArrayDestroy(array);
 }
 
@@ -72,8 +95,11 @@
                          ::testing::Values(BoundsCase{"one", 0, 1, 1, 1}, BoundsCase{"none", 0, 0, 0, 0},
                                            BoundsCase{"none_from_five", 5, 0, 0, 0},
                                            BoundsCase{"from_minus_one", -1, 5, 0, 0},
+                                           BoundsCase{"all_below_zero", -3, 3, 0, 0},
                                            BoundsCase{"from_one", 1, 3, 3, 3},
+                                           BoundsCase{"from_five", 5, 2, 2, 2},
                                            BoundsCase{"exactly_99", 0, 99, 99, 99},
+                                           BoundsCase{"exactly_100", 0, 100, 100, 99},
                                            BoundsCase{"more_than_99", 0, 120, 120, 99}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -81,8 +107,13 @@
     InsertionStrings record;
     SAFEARRAY* five = texts(0, 5, u"old");
     SAFEARRAY* three = texts(0, 3, u"new");
+    InsertionStrings expected;
+    fill_slots(expected, 5, u"old");
     EXPECT_EQ(LoadEventStrings(five, record), 5);
+    expect_slots(record, expected, "five");
+    fill_slots(expected, 3, u"new");
     EXPECT_EQ(LoadEventStrings(three, record), 3);
+    expect_slots(record, expected, "three");
     // The second load overwrites slots 0 to 2 only, so slots 3 and 4 still hold the first array's
     // texts.
     EXPECT_EQ(record.slots[2], u"new2");
@@ -95,7 +126,8 @@
 
 TEST(LoadEventStrings, ArraysThatCannotBeReadFailAndChangeNothing) {
     InsertionStrings record;
-    record.slots[0] = u"kept";
+    fill_slots(record, InsertionStrings::slot_count, u"kept");
+    const InsertionStrings before = record;
     SAFEARRAY* no_dimensions = SafeArrayCreate(VT_BSTR, 0, nullptr);
     SAFEARRAYBOUND bounds[2] = {{2, 0}, {2, 0}};
     SAFEARRAY* two_dimensions = SafeArrayCreate(VT_BSTR, 2, bounds);
@@ -106,10 +138,13 @@
     no_data->pvData = nullptr;
     // A refusal is a result without a value, unlike the 0 of an empty array.
     EXPECT_FALSE(LoadEventStrings(nullptr, record).has_value());
+    expect_slots(record, before, "nullptr");
     EXPECT_FALSE(LoadEventStrings(no_dimensions, record).has_value());
+    expect_slots(record, before, "no_dimensions");
     EXPECT_FALSE(LoadEventStrings(two_dimensions, record).has_value());
+    expect_slots(record, before, "two_dimensions");
     EXPECT_FALSE(LoadEventStrings(no_data, record).has_value());
-    EXPECT_EQ(record.slots[0], u"kept");
+    expect_slots(record, before, "no_data");
     no_data->pvData = data;
     SafeArrayDestroy(no_dimensions);
     SafeArrayDestroy(two_dimensions);
@@ -125,7 +160,9 @@
     SafeArrayPutElement(array, &index, flag.get());
     InsertionStrings record;
     EXPECT_EQ(LoadEventStrings(array, record), 2);
-    EXPECT_EQ(record.slots[0], u"5");
-    EXPECT_EQ(record.slots[1], u"True");
+    InsertionStrings expected;
+    expected.slots[0] = u"5";
+    expected.slots[1] = u"True";
+    expect_slots(record, expected, "the VARIANT array");
     SafeArrayDestroy(array);
 }
